The video scan benchmarks measure only 720 x 576 pictures, so they say nothing about how the scans behave on high-definition recordings, where each picture is much larger and fits less easily into the processor's caches. Please measure the video scan and the audio-video scan's video pass over 1920 x 1080 pictures as well, on the same kind of letterboxed programme with a logo. Memory use should not grow with the picture size, and the times for the two sizes should be easy to compare. The existing 720 x 576 benchmarks must keep their names, pictures and targets.

Today the picture size is fixed by `kWidth` and `kHeight`, 720 and 576, and the programme length by `kPictures`, 3000. `Programme()` reads these constants directly, `RunScan` calls it without arguments, and both benchmark functions go through `RunScan`. A second picture size therefore cannot be measured without changing the constants and rebuilding, which also gives up the 720 x 576 figures that the targets of 5,000 and 2,000 pictures per second refer to.

The size matters because the cost of a scan need not grow in proportion to the pixels. In YV12 a 720 x 576 picture takes 622,080 bytes and a 1920 x 1080 picture takes 3,110,400. The smaller one may stay in a processor's second-level cache while the ten repetitions of a picture are read, whereas the larger one often will not. A scan that reaches its target at the small size could therefore lose speed per byte at the large one, and nothing here would reveal it.

I put width, height and picture count together in a small `ProgrammeFormat` struct and pass it from the benchmark to `RunScan` and on to `Programme`. The count belongs with the size because the two have to be chosen together. 1920 times 1080 is exactly five times 720 times 576, so 600 large pictures hold exactly as many bytes as 3000 small ones, about 1.87 GB delivered per iteration in both cases. The milliseconds per iteration can then be compared directly between the sizes, which is why I add no separate bytes-per-second counter.

The shorter programme also settles the memory question. `Programme` calls `Steady` once for every ten pictures, and the builder probably keeps one stored picture per call. That makes 300 calls at 622,080 bytes for the small size and 60 calls at 3,110,400 bytes for the large one, about 187 MB either way. With 3000 pictures at 1920 x 1080 the same arithmetic gives about 933 MB before the source makes any copy of its own, which is too much for a routine benchmark.

The picture content has to scale too. The bars are fixed at 72 rows and the logo at 40 pixels; at 1080 rows those would be relatively thinner bars and a smaller logo, so the bounding box work would differ for a reason other than size. I express them as fractions of the height. For 576 rows, `format.height / 8` gives 72 and `format.height * 5 / 72` gives 40, the present values. For 1080 rows they give 135 and 75. All four divisions are exact, so no rounding creeps in.

As an example, the 720 x 576 format still passes 720, 576, 72 and 40 to the picture, and its loop still runs while `shot * 50 < 3000`, which makes 60 shots and two minutes at 25 pictures per second. The noise seeds do not change either, so its results remain comparable with earlier runs. The 1920 x 1080 format runs 12 shots, or 24 seconds. Those are enough scenes for the audio-video scan, which writes scene records from the fourth scene on, although the `scene_records` counter will naturally be lower than at the small size.

I considered registering the sizes through Google Benchmark's `Args`, but that appends the arguments to the benchmark name, so `BM_VideoScan720x576` would no longer be reported under that exact name, and saved results or filters could miss it. Instead, the present bodies become `RunVideoScan` and `RunAudioVideoScan`, each taking a format, and thin benchmark functions call them. The two existing names stay, and `BM_VideoScan1920x1080` and `BM_AudioVideoScanVideoPass1920x1080` join them with the same unit and real-time settings.

The opening comment needs a sentence saying that the larger size has no target, otherwise a reader might hold it to 5,000 or 2,000 pictures per second. Taking the cost as proportional to the bytes, a scan that just meets 5,000 at 720 x 576 would reach about 1,000 at 1920 x 1080. I prefer not to set a number before anyone has measured. The comment above `Programme` also has to lose its "two minutes", which holds only for the smaller format.

No unit test is needed, because this is only a benchmark. What I want to check is that the two new benchmarks finish without reporting "scan failed", since the scene detector has to accept a 1920 x 1080 format; it probably does, but that still has to be confirmed by running them. A full run also takes longer now, with four benchmarks in place of two, and anyone who needs only the target figures can filter on 720x576.

@@ -1,6 +1,7 @@
 // The finder's video scans over 720 x 576 YV12 pictures from an in-memory
 // source, in pictures per second on one core: the video scan (target at
 // least 5,000) and the audio-video scan's video pass (target at least 2,000).
+// Both also run over 1920 x 1080 pictures, for which no target is set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,30 +19,39 @@
 using VornTest::Corner;
 using VornTest::YV12Picture;
 
-constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 576;
-constexpr int kPictures = 3000;
+// A picture size and the number of pictures in a programme of that size.
+struct ProgrammeFormat {
+    int32_t width;
+    int32_t height;
+    int pictures;
+};
 
-// Two minutes of letterboxed programme with a logo: shots of two seconds in
-// three brightnesses, each shot cycling through noisy variants of its picture
-// ten pictures at a time.
-VornTest::VideoBuilder Programme() {
+constexpr ProgrammeFormat k720x576 = {720, 576, 3000};
+// Five times the pixels, so a fifth of the pictures: a scan reads the same
+// number of bytes in both formats, and their times compare directly.
+constexpr ProgrammeFormat k1920x1080 = {1920, 1080, 600};
+
+// A letterboxed programme with a logo, both scaled to the height: shots of two
+// seconds in three brightnesses, each shot cycling through noisy variants of
+// its picture ten pictures at a time.
+VornTest::VideoBuilder Programme(const ProgrammeFormat& format) {
     std::vector<std::vector<YV12Picture>> variants(3);
     for (int level = 0; level < 3; ++level) {
-        const YV12Picture base =
-            YV12Picture(kWidth, kHeight, static_cast<uint8_t>(70 + 40 * level)).Letterbox(72).Logo(Corner::TopRight, 40);
+        const YV12Picture base = YV12Picture(format.width, format.height, static_cast<uint8_t>(70 + 40 * level))
+                                     .Letterbox(format.height / 8)
+                                     .Logo(Corner::TopRight, format.height * 5 / 72);
         for (uint32_t v = 0; v < 5; ++v) variants[level].push_back(YV12Picture(base).Noise(8, 10 * level + v));
     }
-    VornTest::VideoBuilder video(kWidth, kHeight);
-    for (int shot = 0; shot * 50 < kPictures; ++shot) {
+    VornTest::VideoBuilder video(format.width, format.height);
+    for (int shot = 0; shot * 50 < format.pictures; ++shot) {
         for (const YV12Picture& picture : variants[shot % 3]) video.Steady(picture, 10);
     }
     return video;
 }
 
 template <class Scan>
-void RunScan(benchmark::State& state, Scan scan) {
-    const VornTest::VideoBuilder video = Programme();
+void RunScan(benchmark::State& state, const ProgrammeFormat& format, Scan scan) {
+    const VornTest::VideoBuilder video = Programme(format);
     VornTest::FakeSource source;
     video.AddTo(source);
     for (auto _ : state) {
@@ -56,27 +66,37 @@
         static_cast<double>(video.PictureCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_VideoScan720x576(benchmark::State& state) {
+void RunVideoScan(benchmark::State& state, const ProgrammeFormat& format) {
     CVornList* list = new CVornList(sizeof(RawVideoRecord));
-    RunScan(state, [list](VornTest::FakeSource& source, int64_t duration) {
+    RunScan(state, format, [list](VornTest::FakeSource& source, int64_t duration) {
         return VideoScan(&source, 0, duration, list, nullptr);
     });
     list->Release();
 }
+
+void BM_VideoScan720x576(benchmark::State& state) { RunVideoScan(state, k720x576); }
 BENCHMARK(BM_VideoScan720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoScan1920x1080(benchmark::State& state) { RunVideoScan(state, k1920x1080); }
+BENCHMARK(BM_VideoScan1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without audio samples the audio pass costs nothing, so the time is the
 // video pass: scene detection, accumulation and a bounding box per scene.
-void BM_AudioVideoScanVideoPass720x576(benchmark::State& state) {
+void RunAudioVideoScan(benchmark::State& state, const ProgrammeFormat& format) {
     CVornList* list = new CVornList(sizeof(RawAudioRecord));
     VornTest::FakeSource audio;
     audio.SetAudioFormat(2, 48000);
-    RunScan(state, [list, &audio](VornTest::FakeSource& video, int64_t duration) {
+    RunScan(state, format, [list, &audio](VornTest::FakeSource& video, int64_t duration) {
         return AudioVideoScan(0, duration + 1, &audio, &video, list, nullptr);
     });
     state.counters["scene_records"] = list->GetCount();
     list->Release();
 }
+
+void BM_AudioVideoScanVideoPass720x576(benchmark::State& state) { RunAudioVideoScan(state, k720x576); }
 BENCHMARK(BM_AudioVideoScanVideoPass720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AudioVideoScanVideoPass1920x1080(benchmark::State& state) { RunAudioVideoScan(state, k1920x1080); }
+BENCHMARK(BM_AudioVideoScanVideoPass1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
